The camera decoder turns four raw formats into NV12 pictures: MJPEG, YUYV, NV12 and YU12. Its tests only ever feed it MJPEG and YUYV, so swapped chroma or a misread plane in the other two could go unnoticed. Please cover NV12 and YU12 frames as well. Their colour bars should keep their colours, also when mirrored, and frames whose chroma is cut short should give no picture. After the broken frames, a good frame in each of the four formats should still decode with the right colours.

CameraFrameDecoder is declared to take MJPEG, YUYV, NV12 and YU12 frames, and CameraNode.h has a constant for each of the four. The table in ColourBarsKeepTheirColours holds two MJPEG cases and one YUYV case. The refusal table has two broken JPEGs, a short YUYV frame and an unknown format code. So nothing in these tests gives the decoder an NV12 or YU12 frame, good or bad.

That matters because the two formats fail in their own ways. NV12 has one interleaved chroma plane, while YU12 has a U plane followed by a V plane. If the decoder swapped U and V, or computed the start of the V plane wrongly, it would still return a non-null buffer of the right size, and the picture would simply have wrong colours. The bar check is the right instrument for this, since it compares red, green and blue at the middle of each bar.

Adding two rows to the table is not enough by itself. The frame takes its bytes from colourBarBytes, which is documented as producing MJPEG or YUYV only, so asking it for NV12 falls outside its contract. Teaching it the planar formats would touch shared support code that also serves the fake backend, whose nodes offer just MJPEG and YUYV. I prefer to keep the need local to this test.

Another option is to compute Y, U and V from kColourBars inside the test. That would put a second copy of the BT.601 equations here, and a mistake in it would look like a decoder fault. Rearranging the YUYV bytes avoids this. The samples are already ones that the existing YUYV case expects to decode correctly, and only their order changes. The decoder's header describes camera YUV as BT.601 without singling out a format, so the same samples should mean the same colours in every layout. That NV12 and YU12 are read as video range, like YUYV, is an inference, but any other reading would probably be a defect worth catching.

The new helper, barBytes, passes MJPEG and YUYV straight through to colourBarBytes, so the existing cases get the same bytes as before. For the planar formats it starts from a YUYV frame, in which four bytes hold Y, U, Y, V for two pixels. Luma is therefore each even-numbered byte. Chroma comes from the odd-numbered bytes, taken from every second row, because 4:2:0 has half as many chroma rows as 4:2:2. The bars are vertical, so the rows that are skipped carry the same colours as the ones that are kept.

The order of the chroma bytes is the only difference between the two layouts. For NV12, the helper takes bytes 1, 3, 5, 7 of a row, which gives U, V, U, V. For YU12 it first takes bytes 1, 5, 9 and so on across the kept rows, which is the whole U plane, and then bytes 3, 7, 11 and so on, which is the V plane. One small lambda with a starting offset and a step serves both.

The sizes work out for a 640 x 480 frame. The YUYV frame is 614400 bytes. The helper produces 307200 luma bytes and then 240 chroma rows of 640 bytes, or 153600 bytes, which makes 460800 in total. YU12 has the same total, split into two planes of 76800 bytes. Today no frame with either format code reaches the decoder. With the new rows, both frames must come back as 640 x 480 NV12 pictures whose eight bars match, and the mirrored copies must show the bars in reverse. I keep both new cases at 640 x 480, right after the YUYV case of that size, so the shared decoder also has to change format while the size stays the same.

The refusal cases need more thought than cutting bytes off at random. A decoder that compared the length with the luma plane alone would accept a frame with missing chroma and then read past the end of the vector. So each new broken frame keeps its luma complete. One NV12 frame lacks its last 640 bytes, which is one chroma row, and another has luma only. One YU12 frame lacks the last 320 bytes, the final row of V, and another lacks the whole V plane. The decoder's contract names a short buffer as a reason for a null result, so all four must be refused.

The unknown format stays the last entry in that table, because the comment above it refers to the last case. The new entries go before it, with their own short comment on the sizes.

The closing check currently decodes one good JPEG after the broken frames and asks only that the result is not null. Now that there are broken frames of all four formats, the recovery check should cover all four too. It should also look at the bars, because a refused frame could leave some state or stale pixels behind while the next buffer is still non-null. The MJPEG check survives as the first turn of the loop, and it becomes stricter. Each turn is traced with fourccText, so a failure names its format.

The comment at the top of the file says that the colours are checked for JPEG and YUYV, so it has to mention NV12 and YU12 as well. The tolerance of 10 per channel in expectBars can stay as it is, since the planar frames carry the YUYV samples unchanged and add no JPEG loss. No production code is involved, and if one of the new cases does fail, that points to a real disagreement between the decoder and its declared contract.

@@ -1,5 +1,5 @@
 // Raw camera frames of colour bars become NV12 pictures in BT.709 video range whose bars keep
-// their colours, for JPEG (full range) and YUYV (video range) alike.
+// their colours, for JPEG (full range) and for YUYV, NV12 and YU12 (video range) alike.
 
 #include "platform/camera/CameraFrameDecoder.h"
 #include "support/FakeCameraBackend.h"
@@ -25,6 +25,37 @@
     const double V = (c[1] - 128) * 255.0 / 224.0;
     return {static_cast<int>(std::lround(Y + 1.5748 * V)), static_cast<int>(std::lround(Y - 0.1873 * U - 0.4681 * V)),
             static_cast<int>(std::lround(Y + 1.8556 * U))};
+}
+
+// The colour bars in any format the decoder takes. The support code makes MJPEG and YUYV; NV12
+// and YU12 are its YUYV samples laid out in planes, so they stand for the same colours.
+std::vector<uint8_t> barBytes(uint32_t format, int width, int height) {
+    if (format != kPixelFormatNV12 && format != kPixelFormatYU12) {
+        return norvale::testing::colourBarBytes(format, width, height);
+    }
+    const std::vector<uint8_t> yuyv = norvale::testing::colourBarBytes(kPixelFormatYUYV, width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(yuyv.size() * 3 / 4);
+    // Four bytes, Y U Y V, hold two pixels: luma is every even byte.
+    for (size_t i = 0; i < yuyv.size(); i += 2) {
+        bytes.push_back(yuyv[i]);
+    }
+    // 4:2:0 has chroma for every second row only. The bars are vertical, so no colour is lost.
+    const auto appendChroma = [&](size_t first, size_t step) {
+        for (size_t row = 0; row + rowBytes <= yuyv.size(); row += 2 * rowBytes) {
+            for (size_t x = first; x < rowBytes; x += step) {
+                bytes.push_back(yuyv[row + x]);
+            }
+        }
+    };
+    if (format == kPixelFormatNV12) {
+        appendChroma(1, 2);   // U and V in turn
+    } else {
+        appendChroma(1, 4);   // the U plane
+        appendChroma(3, 4);   // the V plane
+    }
+    return bytes;
 }
 
 void expectBars(const PixelBuffer& picture, bool mirrored) {
@@ -55,13 +86,15 @@
         {"MJPEG 1280x720", kPixelFormatMJPEG, 1280, 720},
         {"MJPEG 640x480", kPixelFormatMJPEG, 640, 480},
         {"YUYV 640x480", kPixelFormatYUYV, 640, 480},
+        {"NV12 640x480", kPixelFormatNV12, 640, 480},
+        {"YU12 640x480", kPixelFormatYU12, 640, 480},
     };
     // One decoder takes the cases in turn, so it also has to cope with a change of size and format
     // between frames.
     CameraFrameDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawCameraFrame frame{c.format, c.width, c.height, norvale::testing::colourBarBytes(c.format, c.width, c.height), 0};
+        RawCameraFrame frame{c.format, c.width, c.height, barBytes(c.format, c.width, c.height), 0};
         const PixelBuffer picture = decoder.decode(frame);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.format(), PixelFormat::nv12);
@@ -76,6 +109,8 @@
     CameraFrameDecoder decoder;
     auto jpeg = norvale::testing::colourBarBytes(kPixelFormatMJPEG, 640, 480);
     auto yuyv = norvale::testing::colourBarBytes(kPixelFormatYUYV, 640, 480);
+    auto nv12 = barBytes(kPixelFormatNV12, 640, 480);
+    auto yu12 = barBytes(kPixelFormatYU12, 640, 480);
     struct Case {
         const char* name;
         RawCameraFrame frame;
@@ -87,12 +122,23 @@
         {"JPEG without its data", {kPixelFormatMJPEG, 640, 480, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20), 0}},
         {"empty JPEG", {kPixelFormatMJPEG, 640, 480, {}, 0}},
         {"YUYV one row short", {kPixelFormatYUYV, 640, 480, std::vector<uint8_t>(yuyv.begin(), yuyv.end() - 1280), 0}},
+        // These four have all their luma and lack only chroma. A chroma row is 640 bytes in NV12
+        // and 320 bytes in each plane of YU12; a YU12 chroma plane is 320 * 240 bytes.
+        {"NV12 one chroma row short", {kPixelFormatNV12, 640, 480, std::vector<uint8_t>(nv12.begin(), nv12.end() - 640), 0}},
+        {"NV12 luma only", {kPixelFormatNV12, 640, 480, std::vector<uint8_t>(nv12.begin(), nv12.begin() + 640 * 480), 0}},
+        {"YU12 one chroma row short", {kPixelFormatYU12, 640, 480, std::vector<uint8_t>(yu12.begin(), yu12.end() - 320), 0}},
+        {"YU12 without its V plane", {kPixelFormatYU12, 640, 480, std::vector<uint8_t>(yu12.begin(), yu12.end() - 320 * 240), 0}},
         {"unknown format", {fourcc('R', 'G', 'B', '3'), 640, 480, yuyv, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decoder.decode(c.frame).isNull());
     }
-    // A good frame after broken ones still decodes.
-    EXPECT_FALSE(decoder.decode({kPixelFormatMJPEG, 640, 480, jpeg, 0}).isNull());
+    // A good frame of any format after broken ones still decodes, with its own colours.
+    for (const uint32_t format : {kPixelFormatMJPEG, kPixelFormatYUYV, kPixelFormatNV12, kPixelFormatYU12}) {
+        SCOPED_TRACE(fourccText(format));
+        const PixelBuffer picture = decoder.decode({format, 640, 480, barBytes(format, 640, 480), 0});
+        ASSERT_FALSE(picture.isNull());
+        expectBars(picture, false);
+    }
 }
